Saving settings reads the file, sets the staged values in it and replaces it. When two running copies of the program save at nearly the same moment, both can start from the same old file, and the later one silently undoes what the earlier one stored, although saving promises to leave other values alone. We want such saves to take turns, so that both sets of changes survive. If another copy still holds its turn after a few seconds, saving should fail and leave the file untouched. A save that changes nothing should stay as cheap as it is today and should not wait for anyone.

The heart of `commit()` is a read, a merge and a replacement. It reads the current file into `old`, parses it with `IniFile`, sets every pair from `staged_`, takes the result as `bytes`, and hands that to `replaceFile`. The replacement itself is safe, because the new content is written beside the file and renamed over it once it is complete. What is not protected is the time between the read and the rename, since nothing stops another process from replacing the same file in that interval.

The consequence is a lost update. Suppose the file is `[General]`, `font=A`, `size=10`. One running copy stages `font` as `B` and another stages `size` as `12`, and both read the file before either renames. The first writes `font=B`, `size=10`. The second still works from its own `old`, so it writes `font=A`, `size=12`, and the new font is gone. Both calls return true, so neither copy can tell that anything went wrong.

This contradicts what `KeyStore` says of `commit()`, namely that what the store holds under other names stays. The store also promises to work on the file as it is at that moment. Both promises hold for a single process, and they hold for two processes only when their saves do not overlap. Logging out with two windows open is a plausible way to make them overlap, because both programs then end together.

I considered comparing the file with `old` once more just before the rename. That narrows the interval but does not close it, because another process can still rename between the comparison and my own rename. It would also need a retry loop. A lock held from the read to the rename removes the overlap for everyone who takes it, and Qt already supplies `QLockFile` in the same module as `QFile` and `QFileInfo`, so no new dependency is needed.

The lock cannot be taken on the settings file itself, because the rename puts a different file under that name. A separate lock file beside it, with `.lock` appended to the name, does not have this problem. `QSettings` probably uses the same name for its own writes, which would make the two cooperate, but I do not rely on that. A process that changes the file without taking the lock, such as a text editor, can still collide with a save, as it can today.

The place of the lock file matters when the path is a symbolic link. `replaceFile` writes beside the link's target, so the lock belongs there too, and `canonicalFilePath()` gives that location. Two copies that reach the same file through different links then contend for one lock. When no file exists yet, the canonical path is empty, and I fall back to the absolute path, which is right for a first save to a plain path.

Most saves at program end change nothing, and the existing comment explains why they skip the rewrite. I want to keep that, so the first read and merge happen without the lock. If the result equals the file and the file exists, the call clears `staged_` and returns true as it does now, without creating a lock file or waiting. This is sound even if another copy is in the middle of its own save, because the outcome is the same as if my unchanged save had come just before it.

When there is something to write, the result of that first read must not be used once the lock is held, because the file may have been replaced while I waited. The read and merge therefore run again under the lock. Since they now happen twice, they move into one helper, `updateOf`, which returns the merged bytes together with a flag that says whether they differ from the file or the file is missing. In the example above, the second copy now waits, reads `font=B`, `size=10`, and writes `font=B`, `size=12`. If the other copy has already stored exactly my values, the second flag is false and the replacement is skipped.

The wait needs a limit, because this runs while a user is closing a program. I choose three seconds, which should be ample for one small file and its syncs. If another process still holds the lock after that, `commit()` returns false and leaves the file alone. Writing anyway would bring back the very loss I am removing. The staged values are not cleared on that path, so a further `commit()` on the same open store can still save them.

Not being able to create a lock file is a different matter from finding it held. A file name close to the length limit leaves no room for the suffix, for instance, and such a save works today. `tryLock` then reports an error other than `LockFailedError`, and I let the save go on without the lock. If the folder cannot be written at all, `replaceFile` will report that itself. A lock file left behind by a killed program is handled by `QLockFile`, which recognises that the process named in it no longer runs and removes the file.

The failure rule for an unreadable file stays the same and now applies to both reads. When `fileBytes` gives nothing, `updateOf` gives nothing, and `commit()` returns false without touching the file. The lock is a local object, so its destructor releases it on each return after it is taken, and it is still held when `replaceFile` comes back. Reading needs no lock, because the rename means a reader gets either the old file or the new one whole.

A test can take a `QLockFile` on the settings path plus `.lock`, stage a changed value and expect `commit()` to return false with the bytes of the file unchanged. After the test unlocks, a second `commit()` should return true and store the value. A second case should hold the same lock, stage a value the file already has, and expect true at once. A third can hold the lock, let a thread change another key and unlock during the wait, and expect both keys in the final file. For a symbolic link, holding the lock beside the target should block a save made through the link. It is also worth checking that no lock file remains after a successful save.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
+#include <QPair>
 #include <QStandardPaths>
 
 #include <utility>
@@ -25,6 +28,10 @@
 
 namespace {
 
+// How long a commit waits for another running copy of the program to finish its own: ample for
+// one small file and its syncs, and bearable as the program ends.
+constexpr int lockWaitMs = 3000;
+
 // What the file holds, empty when there is none; nothing when it is there but cannot be read,
 // or is no regular file (a folder, a named pipe that would keep the read waiting).
 std::optional<QByteArray> fileBytes(const QString& path)
@@ -34,6 +41,44 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     return readWholeFile(path);
+}
+
+// The file's content with the staged values set in it.
+struct Update {
+    QByteArray bytes;
+    bool changesFile = false; // false when the file is there and holds these very bytes
+};
+
+// Only a file read whole is written over, and then with every line of it kept: nothing when the
+// file is there but cannot be read whole.
+std::optional<Update> updateOf(const QString& path, const QList<QPair<QString, QString>>& staged)
+{
+    const std::optional<QByteArray> old = fileBytes(path);
+    if (!old)
+        return std::nullopt;
+    IniFile ini = IniFile::parse(*old);
+    for (const auto& [name, text] : staged)
+        ini.setValue(name, text);
+    Update update;
+    update.bytes = ini.bytes();
+    update.changesFile = update.bytes != *old || !QFileInfo::exists(path);
+    return update;
+}
+
+// The lock file stands beside the file that is replaced, which is a symbolic link's target, so
+// that every path to one settings file leads to one lock.
+QString lockFilePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath(); // empty when there is no file yet
+    return (target.isEmpty() ? info.absoluteFilePath() : target) + QStringLiteral(".lock");
+}
+
+// False only when another program still holds the lock after the wait. Where no lock file can be
+// made (its name too long, a folder closed to the writer) the commit goes on without one.
+bool waitForOtherWriters(QLockFile& lock)
+{
+    return lock.tryLock(lockWaitMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -77,24 +122,29 @@
 {
     if (!writable_)
         return false;
-    // Only a file read whole is written over, and then with every line of it kept.
-    const std::optional<QByteArray> old = fileBytes(path_);
-    if (!old)
+    std::optional<Update> update = updateOf(path_, staged_);
+    if (!update)
         return false;
-    IniFile ini = IniFile::parse(*old);
-    for (const auto& [name, text] : staged_)
-        ini.setValue(name, text);
-    const QByteArray bytes = ini.bytes();
     // Nothing changed, nothing to write: most closes leave every setting as it was, and a
     // rewrite costs two waits for the disk as the program ends.
-    if (bytes == *old && QFileInfo::exists(path_)) {
+    if (!update->changesFile) {
         staged_.clear();
         return true;
     }
 
+    // One writer at a time, from the reading of the file to its replacement. Another one may have
+    // replaced it by the time the lock is held, so the values are set in the file as it is now.
+    QLockFile lock(lockFilePath(path_));
+    if (!waitForOtherWriters(lock))
+        return false;
+    update = updateOf(path_, staged_);
+    if (!update)
+        return false;
+
     // Written beside the file and renamed over it (over a symbolic link's target), with the old
     // file's permissions, once the new file is complete and on the disk.
-    if (replaceFile(path_, contentWriter(bytes)) != Replaced::Done)
+    if (update->changesFile
+        && replaceFile(path_, contentWriter(update->bytes)) != Replaced::Done)
         return false;
     staged_.clear();
     return true;
